The collection text and expected values in the XGen reader test are hard to read against each other. Some literals in `kCollection` pack several lines of the collection into one, and its quoted archive paths are buried in escapes such as `\\\"`. The expected table assembles the project and archive paths from fragments, so no complete path can be searched for. The Windows scene path in `GuideCacheNames` doubles its backslashes. These texts should read as they stand in a collection or on disk, so that a wrong value is easy to spot. The bytes handed to the reader and the values checked must stay exactly the same.

The test depends on comparing two texts by eye: the collection in `kCollection` and the table of what the reader should find in it. At present both are written in ways that get in the way. The first literal of the collection holds five lines of the file, and the one that closes the `Palette` block also holds the whole `Description` block and the blank lines around it. Finding a block boundary means counting `\n` escapes inside a string. Other attributes, such as `cacheFileName` and `regionMap`, already have a source line each, so the layout is also inconsistent.

The archive group is the hardest part. Its attributes are quoted, so every quote carries a backslash. The `#ass=` line is worse, because the collection itself has a backslash before each quote there, and in an ordinary literal that becomes `\\\"`. It matters that this backslash is really part of the data, since the expected path must end at `.ass.gz` without it. The present spelling hides exactly that detail.

The table has a different problem with the same effect. It builds its values from `proj` and `archives`, so the fourth entry is `"${PROJECT}" + archives + "materials/Archive.ma"` on the written side and `proj + archives + "materials/Archive.ma"` on the path side. Both come out right, but neither text appears complete in the table. If a comparison fails and prints the full path, searching the test for that path leads nowhere, and I have to join the fragments in my head to check them.

For the quoted lines I choose raw string literals, which are available because `xgen_reader.h` already relies on `std::string_view` and therefore on C++17. I do not turn the whole collection into one raw literal. Its attribute names and values are separated by tabs, and a raw literal would need real tab characters, which look like spaces and which an editor may convert. It would also make the line ends depend on how the source is stored. Keeping `\t` and `\n` as escapes in ordinary literals leaves that whitespace explicit, so raw literals serve only the text full of quotes, plus the one path with backslashes.

Two source lines show that the content does not move. Today `"#ass=\\\"${PROJECT}xgen/archives/ass/Archive__pCone1.ass.gz\\\"\n"` produces `#ass=\"`, the path, `\"` and a newline. A raw literal holding `#ass=\"${PROJECT}xgen/archives/ass/Archive__pCone1.ass.gz\"`, followed by an ordinary `"\n"`, produces the same bytes. Likewise, `"C:\\proj\\scenes\\shot.v2.mb"` and `R"(C:\proj\scenes\shot.v2.mb)"` are the same string, so the expected cache name remains `shot.v2__coll.abc`.

A few details need care. Escapes are not processed in a raw literal, so the tabs after `files` and the newlines that end the quoted lines must stay in ordinary literals beside it. The space between `description="No description."` and `materials=` must stay too, inside the first raw part. The raw text must not contain a closing parenthesis directly followed by a quote, and these lines contain no parentheses at all, so the default delimiter is enough. The `files` line is too long for one source line, so it remains split, but the split falls between attributes.

In the table I write each path out in full and drop `proj` and `archives`. This repeats `C:/Users/artist/proj/`, and I accept that in a test: the expected values should be plain facts that do not depend on any assembly. The project entry then shows the same text as both written value and path, which is what a folder without a variable should give. The seven entries keep their order and kinds.

The conversion of the collection to Windows line ends stays as it is, because it works on the resulting characters and does not care how the literals were spelled. No case needs adding, since this changes only the spelling of the data. The existing expectations are the right safeguard: a lost tab, newline or quote that alters what the reader finds should show up in the same comparisons as before.

@@ -9,19 +9,33 @@
 
 namespace {
 const std::string kCollection =
-    "# XGen Collection File\n#\nFileVersion 18\n\nPalette\n"
+    "# XGen Collection File\n"
+    "#\n"
+    "FileVersion 18\n"
+    "\n"
+    "Palette\n"
     "\tname\t\t\tcoll\n"
     "\tparent\t\t\t\n"
     "\txgDataPath\t\t${PROJECT}xgen/collections/coll/; D:/lib/xgen/shared/;\n"
     "\txgProjectPath\t\tC:/Users/artist/proj/\n"
     "\txgDogTag\t\t\n"
-    "\tendAttrs\n\nDescription\n\tname\t\t\thair\n\tendAttrs\n\n"
+    "\tendAttrs\n"
+    "\n"
+    "Description\n"
+    "\tname\t\t\thair\n"
+    "\tendAttrs\n"
+    "\n"
     "Primitive\tArchivePrimitive\n"
-    "\tfiles\t\t\t#ArchiveGroup 0 name=\"Archive\" thumbnail=\"Archive.png\" description=\"No description.\" "
-    "materials=\"${PROJECT}xgen/archives/materials/Archive.ma\" env=\"${PROJECT}xgen/archives/Archive.xarc\"\n"
-    "#ass=\\\"${PROJECT}xgen/archives/ass/Archive__pCone1.ass.gz\\\"\n"
+    "\tfiles\t\t\t"
+    R"(#ArchiveGroup 0 name="Archive" thumbnail="Archive.png" description="No description." )"
+    R"(materials="${PROJECT}xgen/archives/materials/Archive.ma" env="${PROJECT}xgen/archives/Archive.xarc")"
+    "\n"
+    R"(#ass=\"${PROJECT}xgen/archives/ass/Archive__pCone1.ass.gz\")"
+    "\n"
     "#EndArchiveGroup\n"
-    "\tendAttrs\n\nPrimitive\tSplinePrimitive\n"
+    "\tendAttrs\n"
+    "\n"
+    "Primitive\tSplinePrimitive\n"
     "\tcacheFileName\t\t${DESC}/guides.abc\n"
     "\tregionMap\t\t${DESC}/Region/\n"
     "\tendAttrs\n";
@@ -44,15 +58,16 @@
 }  // namespace
 
 TEST(XgenReader, WhatACollectionNames) {
-  const std::string proj = "C:/Users/artist/proj/", archives = "xgen/archives/";
   const std::vector<Expected> expected = {
-      {XgenValueKind::kDataPath, "${PROJECT}xgen/collections/coll/", proj + "xgen/collections/coll/"},
+      {XgenValueKind::kDataPath, "${PROJECT}xgen/collections/coll/", "C:/Users/artist/proj/xgen/collections/coll/"},
       {XgenValueKind::kDataPath, "D:/lib/xgen/shared/", "D:/lib/xgen/shared/"},
-      {XgenValueKind::kProjectPath, proj, proj},
-      {XgenValueKind::kArchive, "${PROJECT}" + archives + "materials/Archive.ma", proj + archives + "materials/Archive.ma"},
-      {XgenValueKind::kArchive, "${PROJECT}" + archives + "Archive.xarc", proj + archives + "Archive.xarc"},
-      {XgenValueKind::kArchive, "${PROJECT}" + archives + "ass/Archive__pCone1.ass.gz",
-       proj + archives + "ass/Archive__pCone1.ass.gz"},
+      {XgenValueKind::kProjectPath, "C:/Users/artist/proj/", "C:/Users/artist/proj/"},
+      {XgenValueKind::kArchive, "${PROJECT}xgen/archives/materials/Archive.ma",
+       "C:/Users/artist/proj/xgen/archives/materials/Archive.ma"},
+      {XgenValueKind::kArchive, "${PROJECT}xgen/archives/Archive.xarc",
+       "C:/Users/artist/proj/xgen/archives/Archive.xarc"},
+      {XgenValueKind::kArchive, "${PROJECT}xgen/archives/ass/Archive__pCone1.ass.gz",
+       "C:/Users/artist/proj/xgen/archives/ass/Archive__pCone1.ass.gz"},
       {XgenValueKind::kCacheFile, "${DESC}/guides.abc", "${DESC}/guides.abc"}};
   // With the line ends of Windows: those of Unix are the end-to-end collections'.
   std::string windows;
@@ -66,6 +81,6 @@
   EXPECT_EQ(xgenPaletteName("Description\n\tname\t\thair\n\tendAttrs\nPalette\r\n\tname\tns:coll \r\n"), "ns:coll");
   EXPECT_EQ(xgenPaletteName("Description\n\tname\t\thair\n"), "");
   EXPECT_EQ(xgenGuideCacheName("~shot.ma", "coll"), "~shot__coll.abc");
-  EXPECT_EQ(xgenGuideCacheName("C:\\proj\\scenes\\shot.v2.mb", "coll"), "shot.v2__coll.abc");
+  EXPECT_EQ(xgenGuideCacheName(R"(C:\proj\scenes\shot.v2.mb)", "coll"), "shot.v2__coll.abc");
   EXPECT_EQ(xgenGuideCacheName("shot", "ns:coll"), "shot__ns__coll.abc");
 }
